The settings window tests check that asking for the window again raises the same one, but they leave the rest of the manager's contract open. Nothing checks that a closed, merely hidden window is destroyed along with its manager, that a window destroyed elsewhere is built anew on the next request, or that the installed manager is the one the program shares. They also do not check that no window is built before the first request. A regression there would leak a window, leave the user without settings, or open a second settings window. Please cover these cases; program behaviour stays as it is.

The present test of SettingsWindowManager follows one path: show the window, close it, ask twice more, and check that the same SettingsWindow comes back at its size of 1000 by 900. That covers reuse, but reuse is only one part of what the manager promises. It also owns the window, holds it through a QPointer, and can be installed as the instance that the rest of the program reaches through shared(). None of these three has a check in the test that exercises the manager.

Ownership is the part most likely to break unnoticed. Closing the window only hides it, so a closed window stays alive with nothing on screen to show for it. If the manager's destructor stopped deleting the window, askingAgainRaisesTheSameWindow would still pass: built would be 1 and settingsWindows would be 1, because both values are compared while the manager is still alive. The leak appears only after the manager's scope has ended, and nothing looks at that moment.

The new windowGoesWithItsManager therefore puts the manager in an inner scope and keeps a QPointer to the window outside it. I close the window before the scope ends, because the hidden case is the one nobody would notice by eye. After the scope the pointer must be null and the number of settings windows must be 0. With a destructor that leaked the window, the pointer would stay set and the check would fail.

I use QTRY_VERIFY for the null check rather than a plain QVERIFY. The promise is that the window goes with its manager, not that it goes through a direct delete. A destructor that called deleteLater would keep the promise too, and QTRY_VERIFY processes deferred deletions while it waits. The count of 0 comes after it, so it sees the state once the deletion has happened.

The second case is a window that disappears while the manager lives on. The manager's QPointer member suggests that this is meant to be survivable, since a plain pointer would dangle. In destroyedWindowIsBuiltAnew I delete manager.window() directly, check that the manager now answers nullptr, and ask again. The expected results are f.built equal to 2, a visible window and one settings window in total. The manager's only data members are the factory and that pointer, so once the pointer is null it should be in the same state as before the first request.

The third case is the installed instance. installedManagerIsTheSharedOne creates two managers over the same fixture and installs one of them. It then compares the address of shared() with the installed manager and asks for the window through shared(). The installed manager must have a visible window, the other must still answer nullptr, and f.built must be 1. The second manager is there so that the test shows which manager built the window, not merely that some window appeared.

That test touches process-wide state, so cleanup matters. The managers live on the stack, and a failing QCOMPARE returns from the function at once. A call to setShared(nullptr) on the last line would then be skipped, leaving a dangling pointer installed. I use qScopeGuard, declared after both managers, so that it runs before they are destroyed on every way out. I never call shared() with nothing installed, because the program then falls back to a manager over the real shared settings and store, which these tests should stay away from.

All of these tests need the same factory, one that builds a SettingsWindow from f.services() and counts how often it ran. At present it is a lambda inside askingAgainRaisesTheSameWindow with a local built variable. Copying it into three more tests would mean four copies of the same five lines. I move it into WindowFixture as factory(), with built as a member beside the store, the chooser and the prompter that the window works on. The return type is SettingsWindowManager::WindowFactory, so the managers take it as it is.

The lambda captures this, so the fixture must outlive every manager that uses it. Each test declares f first and its managers afterwards, and locals are destroyed in reverse order, so the managers and their windows go before the store the windows point to. In windowGoesWithItsManager the inner scope ends well before f does, so the same holds there.

The loop over QApplication::topLevelWidgets() also becomes a helper, settingsWindowCount(), because three tests now need that number. It keeps the same qobject_cast test, so in askingAgainRaisesTheSameWindow it still gives 1 for the same widgets. It counts hidden windows as well as shown ones, since topLevelWidgets() does not filter by visibility, and that is what makes the count of 0 meaningful after a window was closed.

askingAgainRaisesTheSameWindow keeps every check it has, now reading f.built instead of the local variable. I add one at its start: f.built must be 0 before anything is shown. Today only manager.window() is compared with nullptr there. A manager that called the factory in its constructor and stored the result would already fail that comparison, but one that built a window early and kept it elsewhere, or threw it away, would pass it. The counter closes that gap with a single line.

I considered testing how the window behaves on a smaller real screen instead, since the size limits matter to users as well. That would need another screen configuration for the offscreen platform, and the expected sizes could depend on frame margins I would still have to check. The manager cases need only a factory, a count and the public interface. I also leave out a minimized window, because whether asking again restores it is not something the interface states.

The outcome to pin down is four distinct facts: nothing is built before the first request, a hidden window is destroyed with its manager, a destroyed window is replaced by exactly one new one, and shared() answers with the installed manager. Only the tests change, along with two Qt headers for QPointer and qScopeGuard. The checks rest on what the manager's interface declares, and the rebuilding case rests on the inference from its two members that I described above.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,12 +20,33 @@
     SettingsViewServices services()
     {
         return {&store.settings(), &store.store(), &chooser, &prompter};
+    }
+
+    // Builds windows on this history and counts them in `built`. The fixture
+    // must outlive the managers that use it.
+    SettingsWindowManager::WindowFactory factory()
+    {
+        return [this] {
+            ++built;
+            return new SettingsWindow(services());
+        };
     }
 
     TestStoreFixture store;
     ScriptedChooser chooser;
     ScriptedPrompter prompter;
+    int built = 0;
 };
+
+// How many settings windows exist, shown or hidden.
+int settingsWindowCount()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        count += qobject_cast<SettingsWindow*>(widget) != nullptr ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -37,6 +60,9 @@
     void windowShrinksToASmallScreen_data();
     void windowShrinksToASmallScreen();
     void askingAgainRaisesTheSameWindow();
+    void windowGoesWithItsManager();
+    void destroyedWindowIsBuiltAnew();
+    void installedManagerIsTheSharedOne();
 };
 
 void TestSettingsWindow::windowHasTheSettingsSizes()
@@ -94,12 +120,9 @@
 void TestSettingsWindow::askingAgainRaisesTheSameWindow()
 {
     WindowFixture f;
-    int built = 0;
-    SettingsWindowManager manager([&] {
-        ++built;
-        return new SettingsWindow(f.services());
-    });
+    SettingsWindowManager manager(f.factory());
     QCOMPARE(manager.window(), nullptr);
+    QCOMPARE(f.built, 0);
 
     manager.showSettingsWindow();
     SettingsWindow* first = manager.window();
@@ -112,16 +135,63 @@
     manager.showSettingsWindow();
     manager.showSettingsWindow();
 
-    QCOMPARE(built, 1);
+    QCOMPARE(f.built, 1);
     QCOMPARE(manager.window(), first);
     QVERIFY(first->isVisible());
     // Shown again as the user left it.
     QCOMPARE(first->size(), QSize(1000, 900));
-    int settingsWindows = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        settingsWindows += qobject_cast<SettingsWindow*>(widget) != nullptr ? 1 : 0;
-    }
-    QCOMPARE(settingsWindows, 1);
+    QCOMPARE(settingsWindowCount(), 1);
+}
+
+void TestSettingsWindow::windowGoesWithItsManager()
+{
+    WindowFixture f;
+    QPointer<SettingsWindow> window;
+    {
+        SettingsWindowManager manager(f.factory());
+        manager.showSettingsWindow();
+        window = manager.window();
+        QVERIFY(!window.isNull());
+        window->close();
+        QVERIFY(!window->isVisible());
+    }
+    // A closed window is only hidden: its manager still has to destroy it.
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(settingsWindowCount(), 0);
+}
+
+void TestSettingsWindow::destroyedWindowIsBuiltAnew()
+{
+    WindowFixture f;
+    SettingsWindowManager manager(f.factory());
+    manager.showSettingsWindow();
+    QVERIFY(manager.window() != nullptr);
+
+    delete manager.window();
+    QCOMPARE(manager.window(), nullptr);
+
+    manager.showSettingsWindow();
+    QVERIFY(manager.window() != nullptr);
+    QVERIFY(manager.window()->isVisible());
+    QCOMPARE(f.built, 2);
+    QCOMPARE(settingsWindowCount(), 1);
+}
+
+void TestSettingsWindow::installedManagerIsTheSharedOne()
+{
+    WindowFixture f;
+    SettingsWindowManager installed(f.factory());
+    SettingsWindowManager other(f.factory());
+    SettingsWindowManager::setShared(&installed);
+    // Runs before the managers go, also when a check below fails.
+    const auto uninstall = qScopeGuard([] { SettingsWindowManager::setShared(nullptr); });
+
+    QCOMPARE(&SettingsWindowManager::shared(), &installed);
+    SettingsWindowManager::shared().showSettingsWindow();
+    QVERIFY(installed.window() != nullptr);
+    QVERIFY(installed.window()->isVisible());
+    QCOMPARE(other.window(), nullptr);
+    QCOMPARE(f.built, 1);
 }
 
 // The offscreen platform's screen is given room for the full-size window.
